The benchmark compares the editor with a bare QTextEdit and QPlainTextEdit, but the bare rows report less. Opening a note in a bare widget gives only a wall time in whole milliseconds, and the bare wide-table key rows have no CPU time. On a shared machine the comparison is therefore unreliable, and work a bare widget leaves until after its first frame goes unseen. Bare rows should report cpu_ms and longest_stall_ms as the editor rows do. A child stopped at the cap after painting should keep its frame time and say so in its label. About one extra second per bare opening is acceptable.

The header comment explains why the two extra counters exist. cpu_ms is there because wall time on a shared machine also counts the time others held the core, and longest_stall_ms shows the work left for after the first frame. Today the comment promises cpu_ms only for editor rows, and for openings it promises the stall only for the editor's row. The file exists to set the editor beside bare widgets, so a counter on one side alone gives nothing to compare it with.

The gap has two sources. openBare runs in the child process and prints a single number, clock.elapsed(), so openBareInChild can set nothing but the iteration time. The bare key benchmark runs in the same process, but it has its own timing sequence: it starts a QElapsedTimer, presses the key, paints, sets the iteration time and takes the stall. It never starts a thread clock, so its row lacks cpu_ms although it already has the stall.

For the key rows, the simplest fix is to use timeEdit, which times an action to the next painted frame and then the stall after it. Its parameter is an EditorTextView, but that class derives from QTextEdit, and timeEdit should only need the viewport to paint. Widening the parameter to QTextEdit& keeps the existing editor calls valid and lets the bare widget pass through the same function. I prefer this to adding a second clock to the copied sequence, because with one function the two sides cannot drift apart again.

For the openings, the child has to measure, since the widget lives there. CPU time taken in the parent would only describe a process waiting for another one. So openBare starts a ThreadClock beside the QElapsedTimer, reads both right after the paint, and then calls EventLoopStall::longestMs(1000), the same one-second window the header describes for the editor.

The order of the output matters because of the cap. The stall measurement keeps the child alive for about a second after the frame, or longer if the widget blocks the event loop. A widget that paints in time could then be killed during that second. If the child printed everything at the end, such a row would lose a frame time that it reports today. The child therefore prints the wall and CPU times as soon as the frame is painted and calls fflush, because stdout into a pipe is normally fully buffered. The stall follows on a second line.

The parent reads whatever output arrived, even after killing the child, and decides by the number of figures. Two figures mean that the frame was painted, and three mean that the stall was measured as well. If the child is stopped with no figures, the row still reports peerCapMs with the label ", stopped at the cap". If it is stopped with two, the row reports the measured frame and cpu_ms, omits longest_stall_ms, and the label says that the stop came after the first frame. I leave the stall out rather than fill in a guess, because the child never finished measuring it.

The number format needs care. QApplication adopts the user's locale on Unix, so printf with a floating-point format could write a decimal comma, which QByteArray::toDouble does not accept. Printing whole microseconds as integers avoids that. It also gives the row a finer value than the whole milliseconds of clock.elapsed(), which helps for shapes that a bare widget opens quickly.

Take a child that needs 850.4 ms of wall time and 610.2 ms of CPU time to its frame, with a longest stall of 95 ms afterwards. Today it prints 850 and the row shows 850 ms and nothing else. With the new output it prints "850400 610200" and then "95000", so the row shows 850.4 ms, cpu_ms 610.2 and longest_stall_ms 95. If the same child instead blocks after the frame until the cap, only the first two figures arrive, and the row keeps 850.4 ms and 610.2 with the longer label.

A child that exits on its own without printing is a separate case. Today the empty output converts to 0 and the row reports zero time with the plain label. Splitting an empty QByteArray gives one empty element, so the new code also reports zero, and it sets neither counter. I keep that result because turning it into an error is a different decision from matching the counters.

The header comment has to change along with the code, since both of its statements about editor-only counters become false. There is no natural unit test here, but a run should confirm that a bare opening which finishes carries both counters, that a bare key row now carries cpu_ms, and that a child stopped before painting still reports the cap with its old label. The cost is about one more second for each bare opening that paints, the same wait the editor's rows already have.

@@ -12,19 +12,20 @@
 // - 5,000 levels of nesting in the note's first paragraph.
 //
 // A row is the wall time from the text to the first painted frame of a
-// 900 x 700 view. The editor's row also reports the longest stall of the
-// event loop in the second after that frame (longest_stall_ms), where any
-// work left for later would show. A bare widget can take minutes on these
-// shapes, so each of its rows runs in a child process that is stopped after
-// the cap; such a row reports the cap and says so in its label.
+// 900 x 700 view. It also reports the longest stall of the event loop in the
+// second after that frame (longest_stall_ms), where any work left for later
+// would show. A bare widget can take minutes on these shapes, so each of its
+// rows runs in a child process that is stopped after the cap, and the label
+// then says so. Stopped before its first frame, the row reports the cap
+// alone; stopped after it, the row lacks only the longest stall.
 //
 // The wide table is also edited in the editor: Return at the end of a row
 // in its middle, and the undo of its rows replaced by one character; each
 // reports the wall time from the key or the undo to the next painted frame,
 // with the longest stall after it. Then Ctrl+End, Ctrl+Home and a digit
-// typed in a cell of the wide table, beside a plain QTextEdit. Every editor row also reports the window
-// thread's CPU time to the frame (cpu_ms): on a shared machine the wall time
-// also counts the time others held the core.
+// typed in a cell of the wide table, beside a plain QTextEdit. Every row that
+// reaches its frame also reports the window thread's CPU time to it (cpu_ms):
+// on a shared machine the wall time also counts the time others held the core.
 #include "CpuClock.h"
 #include "EventLoopStall.h"
 
@@ -42,6 +43,7 @@
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QByteArrayList>
 #include <QElapsedTimer>
 #include <QImage>
 #include <QKeyEvent>
@@ -204,7 +206,7 @@
 
 // Times `edit` to the next painted frame, then the stall after it.
 template <typename Edit>
-void timeEdit(benchmark::State& state, EditorTextView& textView, Edit edit, double& stall)
+void timeEdit(benchmark::State& state, QTextEdit& textView, Edit edit, double& stall)
 {
     QElapsedTimer clock;
     clock.start();
@@ -363,31 +365,35 @@
         edit.setTextCursor(cursor);
         paintOnce(*edit.viewport());
         EventLoopStall::longestMs(300);
-        QElapsedTimer clock;
-        clock.start();
-        pressWideTableKey(edit, key);
-        paintOnce(*edit.viewport());
-        state.SetIterationTime(double(clock.nsecsElapsed()) / 1e9);
-        stall = std::max(stall, EventLoopStall::longestMs(1000));
+        timeEdit(state, edit, [&] { pressWideTableKey(edit, key); }, stall);
     }
     state.counters["longest_stall_ms"] = stall;
     state.SetLabel(wideTableKeyName(key));
 }
 BENCHMARK(BM_KeyInWideTableInBareQTextEdit)->DenseRange(0, wideTableKeyCount - 1)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 
-// In the child: the bare widget given the text, shown and painted once;
-// prints the milliseconds it took.
+// In the child: the bare widget given the text, shown and painted once.
+// Prints the wall and the CPU time to the frame as soon as it is painted (the
+// parent may stop the child in what follows), then the longest stall of the
+// second after it. All are whole microseconds: QApplication takes the user's
+// locale, and printf would write a fraction with its decimal separator.
 template <typename Widget>
 int openBare(const QString& text)
 {
     QElapsedTimer clock;
     clock.start();
+    ThreadClock cpu;
+    cpu.start();
     Widget widget;
     widget.setPlainText(text);
     widget.resize(900, 700);
     widget.show();
     paintOnce(*widget.viewport());
-    std::printf("%lld\n", static_cast<long long>(clock.elapsed()));
+    const qint64 wallNs = clock.nsecsElapsed();
+    const qint64 cpuNs = cpu.nsecsElapsed();
+    std::printf("%lld %lld\n", static_cast<long long>(wallNs / 1000), static_cast<long long>(cpuNs / 1000));
+    std::fflush(stdout);
+    std::printf("%lld\n", static_cast<long long>(EventLoopStall::longestMs(1000) * 1000));
     return 0;
 }
 
@@ -402,11 +408,22 @@
             child.kill();
             child.waitForFinished();
         }
-        const double ms = finished ? child.readAllStandardOutput().trimmed().toDouble() : double(peerCapMs);
-        state.SetIterationTime(ms / 1000);
+        // What openBare printed before it ended or was stopped: the wall and
+        // the CPU time to the frame, then the longest stall.
+        const QByteArrayList figures = child.readAllStandardOutput().simplified().split(' ');
+        const auto figureMs = [&](int index) { return figures.value(index).toDouble() / 1000; };
+        const bool painted = figures.size() >= 2;
+        state.SetIterationTime((finished || painted ? figureMs(0) : double(peerCapMs)) / 1000);
+        if (painted)
+            state.counters["cpu_ms"] = figureMs(1);
+        if (figures.size() >= 3)
+            state.counters["longest_stall_ms"] = figureMs(2);
+        QString ending;
+        if (!finished)
+            ending = painted ? QStringLiteral(", stopped at the cap after its first frame")
+                             : QStringLiteral(", stopped at the cap");
         state.SetLabel(QStringLiteral("%1%2")
-                           .arg(QString::fromLatin1(shapeName(int(state.range(0)))),
-                                finished ? QString() : QStringLiteral(", stopped at the cap"))
+                           .arg(QString::fromLatin1(shapeName(int(state.range(0)))), ending)
                            .toStdString());
     }
 }
